In the link-up pause test, a failed wait for the pause leaves the test body while the in worker's thread is still joinable. That ends the process in std::terminate instead of a plain assertion failure. The thread should be joined however the body is left.

The test starts A::inPass on a bare std::thread named in, and the next statement but one is an ASSERT_TRUE around waitFor. A fatal assertion returns from the enclosing function at once, and nothing between the thread's creation and that assertion joins the thread. The destructor of a joinable std::thread calls std::terminate, so the one failure this wait is meant to report turns into an abort.

Suppose the trace holds the "after trap-name=5" text once within 20000 ms. waitFor then returns true and the test goes on, with either kind of thread object. Suppose instead that the count stays 0 for the whole 20000 ms. waitFor returns false and the body returns. At present, in is destroyed while joinable and the process terminates. With a thread object that joins in its destructor, the body waits for the pass to return, and the test then ends as an ordinary assertion failure.

I prefer a small owning class to a join before each early exit, because ASSERT_TRUE hides its return and an exception would bypass such a join as well. The test support code already has PacedJoin for this purpose, but it needs a PacedClock to release and so does not fit here. A future from std::async would also block in its destructor, but a named class states the intent directly. It keeps a join() as well, so the test can still wait for the pass at a point of its choosing. The joinable() check makes the destructor harmless after such a call.

Declaration order matters: the pass uses the daemon, so the thread object has to be declared after it in order to be destroyed first. The thread already stands in the right place, and I put the rule in the class comment. If the pass itself never returned, the join would block, and the time-out of runInNetnsResolving would probably have to end the test. The existing checks need no change, because the pass runs exactly as before.

@@ -38,6 +38,23 @@
            le(0xCB10F000u + TRAP_LINK_UP, 4);
 }
 
+// One pass of the in worker on a thread of its own, joined at the latest
+// when the scope ends, also a scope an assertion leaves early. Declare it
+// after the daemon and the clock, which the pass uses.
+class InPassThread {
+public:
+    explicit InPassThread(Daemon& daemon) : th([&daemon] { A::inPass(*daemon); }) {}
+    ~InPassThread() { join(); }
+    void join()
+    {
+        if (th.joinable())
+            th.join();
+    }
+
+private:
+    std::thread th;
+};
+
 } // namespace
 
 TEST(QorntopodPauseLocks, ALinkUpPauseHoldsUpNoMainPassNorSentOrPendingWorker)
@@ -57,7 +74,7 @@
             }
             A::add(*t, t->in_nm_queue, message(DEV_ASYNC, ASYNC, 41, SW_ID, ME, SEND, linkUp()));
 
-            std::thread in([&] { A::inPass(*t); });
+            InPassThread in(t);
             const std::string after_pause = "trap-name=5: set device=10005 for re-explore";
             ASSERT_TRUE(waitFor([&] { return t.count("SYSTEM-TRAP_LINK_UP: after trap-name=5") == 1; },
                                 20000));
